Two clients of the settings API can overwrite each other's work without noticing. Each reads the settings, and whoever saves last silently restores the older values it still holds. GET /api/config should identify the settings it shows with an ETag, and answer 304 when a matching If-None-Match is sent. A save carrying If-Match should be refused with 412, storing nothing, when the shown settings are no longer the ones the client read. The refusal should carry the current settings and name the submitted ones that differ. A successful save should return the new ETag. Saves without If-Match must work as before.

handleSaveConfig decodes the body, seals a secret if one was given, and runs ApplyTo on a working copy of the live settings inside store_->Update. Update protects the record against torn writes. It does not protect an operator against a stale form, because nothing in the request says which settings the client was looking at when it composed the save. The handler therefore cannot tell a deliberate change from an old value that is merely being sent back.

A concrete case shows the loss. Two clients read tally_port 9000. The second saves tally_port 9001. The first still holds the old form, fills in tally_company and sends the whole form, including tally_port 9000. Today that request succeeds with 200 and the port returns to 9000. The answer to the first client looks entirely normal, and the second client is told nothing.

HTTP already has a vocabulary for this: an entity tag on the read, If-Match on the write and 412 when the precondition fails. I prefer it to a revision key in the JSON body. SaveRequest lives in a header that I am not changing and it ignores unknown keys, so a body key would need a second decoding pass here. A request header also stays optional. A client that sends none gets the unconditional save it gets now.

The tag has to be derived from something. A counter would need a member in Server, whose declaration is elsewhere, or process-wide state that two servers in one process would share. A hash of the settings as GET /api/config shows them needs no state and survives a restart. It is also what an ETag means: it identifies the representation. I compute a 64-bit FNV-1a hash over the compact JSON of ConfigView and format it as 16 hex digits in quotes.

Hashing the shown form rather than the stored Config is deliberate. The stored record holds the proxy password and the sealed client secret, and no fingerprint of either should leave in a header. The consequence is that replacing an existing secret, or only the proxy password, leaves the tag the same. That does little harm. A save without client_secret keeps the stored secret, and a proxy sent back in its masked form keeps the stored password, so a stale form does not undo either change. The comment on the hash function states what it covers.

The comparison must happen inside the function given to Update. If the handler compared the tag first and called Update afterwards, another save could land between the two steps and the problem would only be rarer. Inside Update the function works on a copy under the exclusive lock, so the settings it checks are exactly the ones it would change.

That placement forces a change in view. It takes the Store and calls store.HasClientSecret(), but the contract of Update says its function must not call the store, and taking the reader lock under the exclusive lock would probably deadlock. I split view so that one overload works from a Config plus the sealer's name and the path, both fetched before the lock is taken. Whether a secret is stored then comes from ClientSecretSealed being non-empty. This matches the store's rule that the empty secret seals to the empty text.

The split brings a small gain for plain reads too. Today view copies the settings and then asks the store separately whether there is a secret, so a save between the two calls can produce an answer that mixes two states. With everything taken from one copy, the body and its tag always describe the same settings.

The refusal should be useful, not just a number. It carries the error text, the settings in force and the names of the submitted settings whose value differs from those. In the example above the first client gets 412 with differing holding tally_port and tally_company, config showing port 9001, and the current tag in the ETag header. It can show the operator both values and repeat the save with the new tag once the operator has decided.

I compute those names against ConfigView rather than by running ApplyTo on a scratch copy. ApplyTo stops at the first proxy problem, so its result could be incomplete. The comparison with the shown values also makes a masked proxy that is sent back unchanged count as no difference. The values are compared as submitted, so a host with blanks around it is listed even though saving would trim it. For a hint to the operator that is acceptable. A submitted client_secret is always listed, except when it is empty and none is stored.

Parsing needs some care, because the headers allow more than one tag. If-Match and If-None-Match may hold an asterisk or a comma-separated list, may be spread over several header lines, and may mark a tag as weak with W/. For the value W/"ab", "cd" the parser yields a weak tag and a strong one. If-Match uses strong comparison, so the weak "ab" never satisfies it, while If-None-Match accepts either. An asterisk matches whatever is in force.

A malformed header is treated differently on the two routes. On a save, a tag without quotes gives 400, because ignoring it would drop the very protection the client asked for. On a read, an unreadable If-None-Match only costs the full answer, so the handler sends 200 as it does today. I read the save's header after the body, so the request body is already consumed when that 400 goes out and the connection can probably be reused.

The order of the checks follows from this. An undecodable body and a blank secret are still answered with 400 before Update is reached. Inside Update the precondition comes before ApplyTo, since there is little point in reporting an unusable field in a form that is already out of date. The refusal returns an error from the function, so the store changes nothing, and RefreshConfig and logSaved are not reached. It is logged as a warning with the setting names only, never their values.

A test should pin down the round trip. It reads the settings, checks that the ETag is present and stable across two reads, and gets 304 with an empty body for If-None-Match with that tag. A save with the current tag succeeds and returns a different tag when a shown setting changed. A save with the old tag gives 412 and leaves the store as it was, and the same body without If-Match is still accepted. Weak tags, lists, the asterisk and an unquoted tag deserve one case each. The settings page gains the protection only once it sends If-Match, which is separate work.

@@ -1,8 +1,13 @@
 // The console's JSON API: status, settings, saving, the two connection
-// tests and recent log entries.
+// tests and recent log entries. The settings carry an entity tag (ETag), so
+// that a client can ask whether they changed since it read them
+// (If-None-Match) and save only when they did not (If-Match).
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "base/text.h"
 #include "logging/log.h"
@@ -55,24 +60,29 @@
   }
 };
 
-ConfigView view(const config::Store& store) {
-  config::Config c = store.Get();
+// The settings c as the API shows them, with the name of the store's sealer
+// and the path of its file. Needs no store, so that it may run inside
+// Store::Update.
+ConfigView view(const config::Config& c, std::string sealer, std::string path) {
   return ConfigView{
       .ServerURL = c.Server.BaseURL,
       .ClientID = c.Server.ClientID,
-      .HasClientSecret = store.HasClientSecret(),
-      .SecretStorage = store.SealerName(),
+      .HasClientSecret = !c.Server.ClientSecretSealed.empty(),
+      .SecretStorage = std::move(sealer),
       .Proxy = config::MaskProxy(c.Server.Proxy),
       .TallyHost = c.Tally.Host,
       .TallyPort = c.Tally.Port,
       .TallyEncoding = c.Tally.Encoding,
       .TallyTimeoutMS = c.Tally.TimeoutMS,
       .TallyCompany = c.Tally.Company,
-      .ConfigPath = store.Path(),
+      .ConfigPath = std::move(path),
       .UIPort = c.UI.Port,
       .Missing = c.MissingFields(),
   };
 }
+
+// The live settings, all taken from one copy of them.
+ConfigView view(const config::Store& store) { return view(store.Get(), store.SealerName(), store.Path()); }
 
 // Something the operator must act on that the relay's state does not
 // show: what happened and what to do about it.
@@ -112,6 +122,86 @@
 
 bool isDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// The entity tag of the settings as the API shows them: the 64-bit FNV-1a
+// hash of their JSON, in quotes. It is made from nothing that is not shown,
+// so it tells nothing about the secret or a proxy password, and does not
+// change when only one of these is replaced by another.
+std::string settingsTag(const ConfigView& shown) {
+  const std::string text = base::json::Encode(shown);
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:016x}\"", hash);
+}
+
+// Answers with the settings and their tag.
+void writeConfig(httplib::Response& res, const ConfigView& shown) {
+  res.set_header("ETag", settingsTag(shown));
+  writeJSON(res, 200, shown);
+}
+
+// What an If-Match or If-None-Match header names: any settings ("*"), or
+// the settings with one of these tags.
+struct TagList {
+  struct Tag {
+    std::string Text;  // with its quotes, without the W/ of a weak tag
+    bool Weak = false;
+  };
+  bool Any = false;
+  std::vector<Tag> Tags;
+
+  // Weak tags count only with weakToo: they do not promise that the
+  // settings are the same in every byte.
+  bool Matches(std::string_view tag, bool weakToo) const {
+    return Any || std::any_of(Tags.begin(), Tags.end(),
+                              [&](const Tag& t) { return t.Text == tag && (weakToo || !t.Weak); });
+  }
+};
+
+// Adds what one header line names to list; false when the line is neither
+// "*" nor a comma-separated list of quoted tags.
+bool parseTags(std::string_view text, TagList& list) {
+  text = base::TrimSpace(text);
+  if (text == "*") {
+    list.Any = true;
+    return true;
+  }
+  while (!text.empty()) {
+    if (text.front() == ',') {
+      text = base::TrimSpace(text.substr(1));
+      continue;
+    }
+    TagList::Tag tag;
+    tag.Weak = text.starts_with("W/");
+    if (tag.Weak) text.remove_prefix(2);
+    if (!text.starts_with('"')) return false;
+    const size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    tag.Text = std::string(text.substr(0, close + 1));
+    list.Tags.push_back(std::move(tag));
+    text = base::TrimSpace(text.substr(close + 1));
+    if (!text.empty() && text.front() != ',') return false;
+  }
+  return true;
+}
+
+// The tags of the request's header of this name, all its lines together;
+// nothing when the request has no such header, an error when it cannot be
+// read or names no tag.
+base::Result<std::optional<TagList>> tagHeader(const httplib::Request& req, const std::string& name) {
+  auto [line, end] = req.headers.equal_range(name);
+  if (line == end) return std::optional<TagList>();
+  const base::Error bad = base::New("bad " + name + " header");
+  TagList list;
+  for (; line != end; ++line) {
+    if (!parseTags(line->second, list)) return std::unexpected(bad);
+  }
+  if (!list.Any && list.Tags.empty()) return std::unexpected(bad);
+  return std::optional<TagList>(std::move(list));
+}
+
 // The request body, read through the size limit. A request that declares
 // no body (neither Content-Length nor chunked encoding) has an empty one.
 base::Result<std::string> readBody(const httplib::Request& req, const httplib::ContentReader& reader) {
@@ -160,6 +250,45 @@
   if (ec != std::errc() || negative || n < 1 || n > 2000) return kDefault;
   return static_cast<int>(n);
 }
+
+// The names of the submitted settings that are not the ones in force. The
+// values are compared as submitted with the settings as the API shows them,
+// so a proxy sent back with its password masked is no difference.
+std::vector<std::string> differingSettings(const SaveRequest& in, const ConfigView& now) {
+  std::vector<std::string> names;
+  auto note = [&names](std::string_view name, const auto& submitted, const auto& current) {
+    if (submitted && *submitted != current) names.emplace_back(name);
+  };
+  note("server_url", in.ServerURL, now.ServerURL);
+  note("client_id", in.ClientID, now.ClientID);
+  // The stored secret is not compared: any secret given counts, and an
+  // empty one when there is a secret to clear.
+  if (in.ClientSecret && (!in.ClientSecret->empty() || now.HasClientSecret)) names.emplace_back("client_secret");
+  note("proxy", in.Proxy, now.Proxy);
+  note("tally_host", in.TallyHost, now.TallyHost);
+  note("tally_port", in.TallyPort, now.TallyPort);
+  note("tally_encoding", in.TallyEncoding, now.TallyEncoding);
+  note("tally_timeout_ms", in.TallyTimeoutMS, now.TallyTimeoutMS);
+  note("tally_company", in.TallyCompany, now.TallyCompany);
+  return names;
+}
+
+// The answer to a save made against settings that are no longer in force:
+// what happened, the submitted settings that differ, and the settings now in
+// force, whose tag goes into the ETag header for the next try.
+struct ConflictAnswer {
+  std::string Message;
+  std::vector<std::string> Differing;
+  ConfigView Current;
+
+  void ToJSON(base::json::Writer& w) const {
+    w.BeginObject()
+        .Field("error", Message)
+        .Field("differing", Differing)
+        .Field("config", Current)
+        .EndObject();
+  }
+};
 
 // Logs a save with the settings it changed, so that an operator can tell
 // that someone else changed them: their names, and the server address old
@@ -225,13 +354,33 @@
   writeJSON(res, 200, StatusAnswer{view(*store_), rt_->Status(), problems(*store_), base::Now(), startedAt_});
 }
 
-void Server::handleGetConfig(const httplib::Request&, httplib::Response& res) { writeJSON(res, 200, view(*store_)); }
+void Server::handleGetConfig(const httplib::Request& req, httplib::Response& res) {
+  const ConfigView shown = view(*store_);
+  // An If-None-Match that cannot be read only costs the full answer.
+  const base::Result<std::optional<TagList>> known = tagHeader(req, "If-None-Match");
+  if (known && *known) {
+    const std::string tag = settingsTag(shown);
+    if ((*known)->Matches(tag, true)) {
+      res.status = 304;
+      res.set_header("ETag", tag);
+      return;
+    }
+  }
+  writeConfig(res, shown);
+}
 
 void Server::handleSaveConfig(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& body) {
   SaveRequest in;
   base::Result<std::string> text = readBody(req, body);
   if (base::Error err = text ? in.Decode(*text) : text.error()) {
     writeError(res, 400, "could not read the submitted settings: " + err.Message());
+    return;
+  }
+  // Refused when it cannot be read: the client asked not to overwrite
+  // settings it has not seen, and saving anyway might do just that.
+  const base::Result<std::optional<TagList>> ifMatch = tagHeader(req, "If-Match");
+  if (!ifMatch) {
+    writeError(res, 400, ifMatch.error().Message());
     return;
   }
   // A failed save is logged as well as answered: the page may be gone
@@ -260,8 +409,21 @@
   const std::string asideBefore = store_->MovedAside();
   config::Config before;
   config::Config after;
+  // The settings in force, when they are not the ones the client read.
+  std::optional<ConfigView> unseen;
+  const std::string sealer = store_->SealerName();
+  const std::string path = store_->Path();
   base::Error err = store_->Update(
       [&](config::Config& c) -> base::Error {
+        // Compared under the store's lock, so that no other save comes
+        // between the comparison and this one.
+        if (const std::optional<TagList>& wanted = *ifMatch) {
+          ConfigView now = view(c, sealer, path);
+          if (!wanted->Matches(settingsTag(now), false)) {
+            unseen = std::move(now);
+            return base::New("The settings were changed elsewhere since they were read; nothing was saved");
+          }
+        }
         before = c;
         base::Error e = in.ApplyTo(c);
         after = c;
@@ -273,6 +435,14 @@
                   {{"path", store_->Path()}, {"kept_as", aside}});
   }
   if (err) {
+    if (unseen) {
+      std::vector<std::string> differing = differingSettings(in, *unseen);
+      logging::Warn("settings not saved from the config UI",
+                    {{"error", err}, {"differing", base::Join(differing, ",")}});
+      res.set_header("ETag", settingsTag(*unseen));
+      writeJSON(res, 412, ConflictAnswer{err.Message(), std::move(differing), std::move(*unseen)});
+      return;
+    }
     // A setting the operator must enter again is the request's fault, not
     // the agent's: said beside the field it concerns.
     if (std::string field = config::FieldOf(err); !field.empty()) {
@@ -285,7 +455,7 @@
   }
   rt_->RefreshConfig();
   logSaved(before, after, in.ClientSecret.has_value());
-  writeJSON(res, 200, view(*store_));
+  writeConfig(res, view(*store_));
 }
 
 void Server::handleTestTally(const httplib::Request&, httplib::Response& res) {
